Pictures that carry an embedded RGB colour profile are shown with the wrong colours. The pixel bytes go out exactly as stored, while the view layer takes colours as sRGB, so a Display P3 or Adobe RGB photo looks dull. Where a profile describes its colours by three primaries and tone curves, the decoded image should hold the matching sRGB values, cut to sRGB's range. Pictures with no profile, one that already amounts to sRGB, or one of another kind or damaged should keep their present bytes. Alpha, size and orientation must not change.

The colour problem sits in `imageFromPixbuf`. For every pixel it copies `in[0]`, `in[1]` and `in[2]` straight into the output and fills the fourth byte from the alpha channel or with 255. Nothing there asks what those three numbers mean. They are levels in whatever colour space the picture was saved in, and the view layer documents its colours as sRGB values, so a picture saved in a wider space is read with the wrong primaries.

A concrete case is a Display P3 photo with a stored pixel of (200, 100, 50). The present code hands out (200, 100, 50), which an sRGB reader shows as a weaker orange than the photographer saw. The same colour in sRGB is about (215, 93, 31): red goes up, green and blue go down. That difference is the dullness people associate with wide-gamut photos in programs that ignore profiles.

The information needed is already within reach. gdk-pixbuf publishes an embedded profile as the pixbuf option `icc-profile`, in base64, and GLib has `g_base64_decode` for it. Which loaders set the option depends on the installed modules. The JPEG, PNG and TIFF ones do as far as I know, and the WebP and HEIF ones probably do. A loader that does not set it simply leaves the result as it is today, so I need no table of formats.

The obvious alternative is a colour management library such as lcms, but that brings a new dependency and a build change for one conversion. The profiles that cameras, phones and editors embed in RGB pictures are mostly of the matrix kind: three colourants and three tone curves. Reading those takes a tag lookup, a curve reader and a three by three matrix, which fits in this file. Profiles built on lookup tables alone stay unconverted, and that is no worse than now.

The profile must be strict about what it claims. I accept it only when its data colour space is `RGB ` and its connection space is `XYZ `, which stand next to each other from byte 16 of the header. That matters for a CMYK JPEG, whose loader has already turned the samples into RGB; applying a CMYK profile to the result would make no sense. A grey profile falls out the same way and keeps its bytes.

Curves come in two encodings. A `curv` tag with no points is linear, with one point it is a gamma in 8.8 fixed point, and with more it is a table to interpolate. Adobe RGB's usual value 0x0233 is 563 / 256, about 2.199. A `para` tag holds one of five formulas with one to seven parameters. I fold the gamma and the formulas into one expression with neutral defaults, so only the sampled table needs a branch of its own.

In the second and third formulas the curve switches where `aX + b` reaches zero. Holding the base of the power at zero or above gives the same answer below that point, so no division by `a` is needed. The third formula also adds its constant to the power, and I copy that constant into the term that is added. A gamma of zero or below is rejected, since it would turn black into white or into infinity.

The profile comes out of the file, so every length in it is only a claim. Numbers are read through one helper that gives 0 past the end. A tag whose offset or length leaves the profile counts as missing, and a sampled curve must have all its points inside its tag. The walk over the tag table ends with the profile's own bytes, whatever count it states. When any of the six tags is unusable, the whole conversion is dropped, because a half-applied profile would be worse than none.

The profile's colourants are relative to D50, so the constant matrix must go from D50 XYZ to linear sRGB, with the white point adaptation included. The D50 white (0.9642, 1, 0.8249) comes out within a thousandth of (1, 1, 1) through it, so neutral greys stay neutral. A colour outside sRGB gives a light below 0 or above 1. Display P3's pure red gives about 1.22 for red and slightly negative green and blue, and it is cut to (255, 0, 0).

Many photos carry a profile that is sRGB itself. Converting those would cost time and could shift a level here and there through rounding, for nothing anyone can see. I therefore run a grid of 216 colours, six levels a channel, through the finished conversion and drop it when none of them moves by more than two levels. For such a file (200, 100, 50) stays (200, 100, 50) exactly, as it does with no profile at all.

Speed matters because this runs once per pixel of a photo. The curves become 256 entries per channel, so `pow` is called only while the tables are made. The way back to sRGB levels is a table of 16,384 entries over linear light. At the dark end one sRGB level spans about 0.0003 of linear light, which is roughly five entries, so dark levels are not merged. Per pixel that leaves three lookups, nine multiplications and three more lookups.

Where the profile is read matters too. `loadPicture` turns the picture upright with `gdk_pixbuf_apply_embedded_orientation`, which can return a new pixbuf, and I do not want to rely on a rotated copy keeping the options of its source. So the conversion is made from `pixbuf`, the one the loader gave, and passed along with `upright`. A turned phone photo is exactly the file that would otherwise lose its profile.

Alpha is left alone. gdk-pixbuf's colour channels are not multiplied by alpha, so the three colours can be converted by themselves and the fourth byte stays as written. The image's width and height still come from the pixbuf. What a caller notices is different colour bytes for a picture with a usable profile that is not sRGB; the signatures it calls stay the same.

A test can build a small matrix profile in memory, attach it to a PNG through the saver's `icc-profile` option and decode the bytes. It should pin (200, 100, 50) in Display P3 to (215, 93, 31) within a level, a grey to itself, and a half-transparent pixel to an unchanged alpha. An sRGB profile, a truncated one and one marked CMYK should each give the same bytes as the picture without a profile. A JPEG with both a profile and a quarter turn should come out turned and converted, which guards the choice of pixbuf.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,13 @@
 // Where a loader's header must have shown the picture's size (the
 // containers read here are read as far as their files go).
 constexpr std::size_t headerBytes = 4u << 20;
+
+// From a colour profile's XYZ (relative to D50) to linear sRGB, by rows.
+constexpr double srgbFromXYZ[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
 
 using Kind = PictureHeader::Kind;
 
@@ -238,7 +246,135 @@
     });
 }
 
-platform::ui::Image imageFromPixbuf(GdkPixbuf* pixbuf) {
+// A big-endian number in a colour profile; 0 past its end.
+std::uint32_t profileNumber(std::string_view profile, std::size_t offset, std::size_t bytes) {
+    if (offset > profile.size() || bytes > profile.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (const char c : profile.substr(offset, bytes))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// A signed number with 16 bits of fraction.
+double profileFixed(std::string_view profile, std::size_t offset) {
+    return static_cast<std::int32_t>(profileNumber(profile, offset, 4)) / 65536.0;
+}
+
+// A tag's data; empty when the profile has no such tag or ends before it does.
+std::string_view profileTag(std::string_view profile, std::string_view name) {
+    const std::size_t count = profileNumber(profile, 128, 4);
+    for (std::size_t i = 0; i < count && 144 + i * 12 <= profile.size(); ++i) {
+        const std::size_t entry = 132 + i * 12;
+        if (profile.substr(entry, 4) != name) continue;
+        const std::size_t offset = profileNumber(profile, entry + 4, 4), length = profileNumber(profile, entry + 8, 4);
+        if (offset > profile.size() || length > profile.size() - offset) return {};
+        return profile.substr(offset, length);
+    }
+    return {};
+}
+
+// The linear light a profile's tone curve gives each stored level: sampled
+// points, or a power with a straight part below `d`. None: no such curve.
+std::optional<std::array<float, 256>> levelLights(std::string_view tag) {
+    double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+    std::size_t points = 0;
+    if (tag.starts_with("curv") && tag.size() >= 12) {
+        points = profileNumber(tag, 8, 4);
+        if (points > (tag.size() - 12) / 2) return std::nullopt;
+        if (points == 1) g = profileNumber(tag, 12, 2) / 256.0;
+    } else if (tag.starts_with("para") && tag.size() >= 12) {
+        constexpr std::size_t counts[] = {1, 3, 4, 5, 7};
+        const std::size_t form = profileNumber(tag, 8, 2);
+        if (form >= std::size(counts) || tag.size() < 12 + counts[form] * 4) return std::nullopt;
+        double* const fields[] = {&g, &a, &b, &c, &d, &e, &f};
+        for (std::size_t i = 0; i < counts[form]; ++i)
+            *fields[i] = profileFixed(tag, 12 + i * 4);
+        // This form's last number is added to the power.
+        if (form == 2) e = c;
+    } else {
+        return std::nullopt;
+    }
+    if (g <= 0) return std::nullopt;
+    const auto lightAt = [&](double x) {
+        if (points > 1) {
+            const double at = x * double(points - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(at), points - 2);
+            const double from = profileNumber(tag, 12 + low * 2, 2), to = profileNumber(tag, 14 + low * 2, 2);
+            return (from + (to - from) * (at - double(low))) / 65535;
+        }
+        return x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+    };
+    std::array<float, 256> lights{};
+    for (std::size_t level = 0; level < lights.size(); ++level)
+        lights[level] = float(std::clamp(lightAt(double(level) / 255), 0.0, 1.0));
+    return lights;
+}
+
+// The sRGB level of a linear light, cut to the range sRGB has.
+unsigned char srgbLevel(float light) {
+    static const std::vector<unsigned char> levels = [] {
+        std::vector<unsigned char> all(1u << 14);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double x = double(i) / double(all.size() - 1);
+            const double level = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+            all[i] = static_cast<unsigned char>(std::lround(level * 255));
+        }
+        return all;
+    }();
+    return levels[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * float(levels.size() - 1) + 0.5f)];
+}
+
+// From the levels a picture's profile describes to sRGB's.
+struct ColorConversion {
+    std::array<std::array<float, 256>, 3> lights{};
+    std::array<std::array<float, 3>, 3> matrix{};
+
+    void apply(unsigned char* pixel) const {
+        const float red = lights[0][pixel[0]], green = lights[1][pixel[1]], blue = lights[2][pixel[2]];
+        for (std::size_t row = 0; row < 3; ++row)
+            pixel[row] = srgbLevel(matrix[row][0] * red + matrix[row][1] * green + matrix[row][2] * blue);
+    }
+    // Whether it moves any of a grid of colours by more than two levels.
+    bool isNoticeable() const {
+        for (int code = 0; code < 216; ++code) {
+            const int stored[] = {code / 36 * 51, code / 6 % 6 * 51, code % 6 * 51};
+            unsigned char converted[3];
+            std::copy(std::begin(stored), std::end(stored), converted);
+            apply(converted);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (std::abs(converted[channel] - stored[channel]) > 2) return true;
+        }
+        return false;
+    }
+};
+
+// None when the picture's bytes are to stay as they are: it has no profile,
+// one that amounts to sRGB, or one not made of RGB primaries and curves.
+std::optional<ColorConversion> conversionToSrgb(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (!encoded) return std::nullopt;
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(encoded, &length);
+    const std::string profile(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    // The space of its colours, then the one it leads to.
+    if (profile.size() < 132 || profile.compare(16, 8, "RGB XYZ ") != 0) return std::nullopt;
+    ColorConversion conversion;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string letter(1, "rgb"[channel]);
+        const std::string_view primary = profileTag(profile, letter + "XYZ");
+        const auto lights = levelLights(profileTag(profile, letter + "TRC"));
+        if (!primary.starts_with("XYZ ") || primary.size() < 20 || !lights) return std::nullopt;
+        conversion.lights[channel] = *lights;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                conversion.matrix[row][channel] += float(srgbFromXYZ[row][axis] * profileFixed(primary, 8 + axis * 4));
+    }
+    if (!conversion.isNoticeable()) return std::nullopt;
+    return conversion;
+}
+
+platform::ui::Image imageFromPixbuf(GdkPixbuf* pixbuf, const std::optional<ColorConversion>& conversion) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -253,13 +389,15 @@
             out[1] = in[1];
             out[2] = in[2];
             out[3] = alpha ? in[3] : 255;
+            if (conversion) conversion->apply(out);
         }
     }
     return platform::ui::Image::bitmap({double(width), double(height)}, std::move(pixels));
 }
 
 // Hands the loader what `next` gives (an empty piece ends it) until the
-// header refuses the picture; the decoded picture, turned upright.
+// header refuses the picture; the decoded picture, turned upright, and in
+// sRGB where it carries a profile `conversionToSrgb` reads.
 template <typename Next>
 std::optional<platform::ui::Image> loadPicture(Next next, HeaderCheck& check) {
     if (check.refused || (check.sizeOnly && check.size)) return std::nullopt;
@@ -292,7 +430,9 @@
     if (written && closed && !check.refused && !check.sizeOnly) {
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
             if (GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf)) {
-                image = imageFromPixbuf(upright);
+                // The loader's own picture has the profile; a turned copy
+                // may not.
+                image = imageFromPixbuf(upright, conversionToSrgb(pixbuf));
                 g_object_unref(upright);
             }
         }
